The failure paths in `StartCompile` and `FinishCompile` end in `return Release(), false;`, so the cleanup hides inside a comma expression that is easy to misread. Shader names are deleted through loops over pointers to the three stage members, with each member zeroed by hand after the call.

Please make this cleanup read plainly: releasing and returning false should be separate statements, and each stage should be named where its shader is deleted. The GL calls and their order, the return values and the reported texts must stay as they are, because callers rely on them.

This class holds up to four GL names, namely three shaders and a program, plus a possible cache entry. What matters when a build fails or the object is torn down is that every name is given back once and that no member keeps a stale value. The present code does this correctly, but it says so in a roundabout way, so the work here is about legibility and not about a defect.

The first awkward form is `return Release(), false;`. It appears when a shader or program name could not be created, when a stage did not compile, and when the link failed. The comma operator evaluates `Release()`, discards its void result and yields false. A reader who skims the line sees a return of `Release()` and has to stop to work out the value. In the two places where the statement follows a long condition without braces, the important side effect is even easier to miss.

The second awkward form is the loop over `{&vertexShader_, &geometryShader_, &fragmentShader_}`. Each iteration dereferences a `GLuint*` several times, and the member becomes 0 only through a separate `*stage = 0` at the end. There are two such loops, one after a successful link and one in `Release`, and they do slightly different things in a different order. The pointers exist only so that three lines can share one body, and a named function taking a reference does that job better.

I want two small functions in the unnamed namespace. `DeleteStage` takes the shader name by reference, does nothing for 0, and otherwise deletes the shader and leaves 0 behind. `DetachAndDeleteStage` also takes the program, detaches first and then relies on `DeleteStage`. The comment about a shader that is deleted while still attached explains exactly why the detach comes first, so it belongs on the second function.

For the zeroing I choose `std::exchange`, which returns the old value and stores the new one in a single expression. In `DeleteStage` the old name goes to `glDeleteShader` while the member already holds 0. The same form suits `cacheEntry_` and `program_` in `Release`, where today a call is followed by an assignment that a later change could separate from it. This needs `<utility>`, which belongs among the standard includes in any case, since the file already uses `std::move`.

A scope guard or an owning wrapper around each name would be the more ambitious answer. I reject it because the members are plain integers declared in the header, which stays as it is, and because a wrapper that deletes in its destructor would be wrong here. The header says that `Release()` must be called in tear-down, since the destructor may run without a context. Explicit calls fit that rule.

The two long conditions deserve a positive form at the same time, since their negations crowd the line that cleans up. In `StartCompile` I name the result `stagesCreated`: the vertex and fragment names are non-zero, and the geometry name is non-zero whenever a geometry text is present. In `FinishCompile` I name it `compiled` and join the three `StageCompiled` calls with `&&`. That operator stops at the first false operand, just as the present `||` over negated calls stops at the first failure, so still only the first failing stage reports its log.

Take a build without a geometry text, where the vertex shader gets the name 3, the fragment shader gets 4 and `glCreateProgram` returns 0. Today `!program_` makes the condition true, and `Release` deletes 3 and then 4, skips the zero geometry name and makes no `glDeleteProgram` call. With the new form `stagesCreated` is true, but `!program_` still leads into the block, `Release` makes the same two deletions, and the function returns false on its own line.

Now take a successful link with the same two shaders and program 5. The present loop detaches 3 from 5, deletes 3, passes over the geometry member because it is 0, then detaches 4 and deletes 4. The three calls to `DetachAndDeleteStage` issue the same four GL calls in the same order, and all three members end at 0 before the program is handed to `ProgramCache::Insert`.

The order in `Release` needs a little care, because it is vertex, fragment, geometry there, whereas it is vertex, geometry, fragment after the link. GL probably does not care, but a fake GL layer that records calls would notice, so I keep each order as it stands. I also keep the check for 0 in `DeleteStage` although `glDeleteShader` ignores 0, because dropping it would add calls that are not made today.

In the cached branch of `Release`, `program_` must still be set to 0 without being passed to `glDeleteProgram`, since the cache decides when that program is deleted. That assignment therefore remains a plain statement, and the comment above it stays true. The one difference is that `cacheEntry_` is already null while `ProgramCache::Release` runs. That function receives only the entry pointer, so it should not matter. For a program that this object owns itself, `program_` likewise becomes 0 as its name is passed on, and it stays 0 when there was none.

Nothing changes for callers, whether they use `Compile` or the split `StartCompile` and `FinishCompile`, so no caller needs touching. A useful test would force each of the three failures and check that the call returns false, that `Name()` and `Pending()` are back at 0 and false, and that a second `Release` issues no further GL deletion. With a recording GL layer, it could also pin the detach-before-delete order for a build with a geometry stage and for one without.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "gl/GL.h"
@@ -62,6 +63,20 @@
 
 bool Present(const char* text) { return text && text[0] != '\0'; }
 
+// Deletes the shader, if there is one, and leaves its name at 0.
+void DeleteStage(GLuint& shader) {
+  if (!shader) return;
+  glDeleteShader(std::exchange(shader, 0));
+}
+
+// The same for a shader attached to a linked program, which no longer needs it. A shader deleted
+// while still attached is only marked for deletion; detaching it first lets GL free it now.
+void DetachAndDeleteStage(GLuint program, GLuint& shader) {
+  if (!shader) return;
+  glDetachShader(program, shader);
+  DeleteStage(shader);
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() = default;
@@ -103,8 +118,12 @@
   fragmentShader_ = StartStage(GL_FRAGMENT_SHADER, fragment);
   program_ = glCreateProgram();
   // When one name could not be created, Release deletes the others.
-  if (!vertexShader_ || !fragmentShader_ || (Present(geometry) && !geometryShader_) || !program_)
-    return Release(), false;
+  const bool stagesCreated =
+      vertexShader_ && fragmentShader_ && (!Present(geometry) || geometryShader_);
+  if (!stagesCreated || !program_) {
+    Release();
+    return false;
+  }
   glAttachShader(program_, vertexShader_);
   if (geometryShader_) glAttachShader(program_, geometryShader_);
   glAttachShader(program_, fragmentShader_);
@@ -132,26 +151,25 @@
   // IsReady: a failure leaves program_ at 0 and thus false.
   pending_ = false;
   // The checks stop at the first stage that failed, so only that stage's log is reported.
-  if (!StageCompiled(GL_VERTEX_SHADER, vertexShader_) ||
-      !StageCompiled(GL_GEOMETRY_SHADER, geometryShader_) ||
-      !StageCompiled(GL_FRAGMENT_SHADER, fragmentShader_))
-    return Release(), false;
+  const bool compiled = StageCompiled(GL_VERTEX_SHADER, vertexShader_) &&
+                        StageCompiled(GL_GEOMETRY_SHADER, geometryShader_) &&
+                        StageCompiled(GL_FRAGMENT_SHADER, fragmentShader_);
+  if (!compiled) {
+    Release();
+    return false;
+  }
   GLint status = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
     char log[1024] = {};
     glGetProgramInfoLog(program_, sizeof(log) - 1, nullptr, log);
     ReportMessage(std::string("Fragment Shader error: ") + log);
-    return Release(), false;
-  }
-  for (GLuint* stage : {&vertexShader_, &geometryShader_, &fragmentShader_}) {
-    if (!*stage) continue;
-    // A shader deleted while still attached is only marked for deletion; detaching it first lets
-    // GL free it now. The linked program no longer needs it.
-    glDetachShader(program_, *stage);
-    glDeleteShader(*stage);
-    *stage = 0;
-  }
+    Release();
+    return false;
+  }
+  DetachAndDeleteStage(program_, vertexShader_);
+  DetachAndDeleteStage(program_, geometryShader_);
+  DetachAndDeleteStage(program_, fragmentShader_);
   cacheEntry_ = ProgramCache::Insert(pendingContext_, pendingKey_, program_);
   pendingKey_.clear();
   locations_.clear();
@@ -162,16 +180,14 @@
   // program_ is zeroed here so that the glDeleteProgram below cannot hit a program that is held
   // through the cache.
   if (cacheEntry_) {
-    ProgramCache::Release(cacheEntry_);
-    cacheEntry_ = nullptr;
+    ProgramCache::Release(std::exchange(cacheEntry_, nullptr));
     program_ = 0;
   }
-  for (GLuint* stage : {&vertexShader_, &fragmentShader_, &geometryShader_}) {
-    if (*stage) glDeleteShader(*stage);
-    *stage = 0;
-  }
-  if (program_) glDeleteProgram(program_);  // a failed or unfinished build owns its program
-  program_ = 0;
+  DeleteStage(vertexShader_);
+  DeleteStage(fragmentShader_);
+  DeleteStage(geometryShader_);
+  // A failed or unfinished build owns its program.
+  if (program_) glDeleteProgram(std::exchange(program_, 0));
   pending_ = false;
   pendingKey_.clear();
   locations_.clear();
